As soon as one sheet has a merged range, an ordinary `save()` makes the library hold the whole workbook in memory, on top of the cells we already hold. It also checks each cell against the sheet's whole list of ranges, and `autofit()` does the same for filled cells. Most reports merge their headings, so long ones pay for this. Saving should write rows out as it goes, with or without merged ranges, and range lookups should stay cheap when there are many. Values, styles, ranges and widths must read back unchanged. If the library's book cannot be created, the empty file just made should be removed too.

The cost starts in `save()`. For a book that is not filled in row order, it looks through the sheets for any merged range and calls `writer_->open(!merged)`. One range anywhere therefore turns `constant_memory` off for the whole book. The library then keeps every cell until the workbook is closed, while `sheets_` still holds the same cells, because the present loop only reads `sh.cells`.

Merged ranges are normal in this program. The giro register reports merge rows 3 and 4 of several heading columns with `wb.merge(3, c, 4, c)`, for instance. Five small ranges in the heading decide how a listing of any length is saved, although the data rows below contain no range at all.

The second cost is the lookup. `in_merge` in `save()` walks `sh.merges` from the start for every cell and stops only at a hit, so a cell outside all ranges is tested against each of them. `merged_across` in `autofit()` does the same for every filled cell in the chosen columns. `flush_before()` scans the list in `next_row` and again to build `here`.

The reason given for the restriction is that ranges need the whole sheet. That holds for `finish_sheet()`, which calls `worksheet_merge_range` after all rows have gone out. It does not hold for `merged_row()`, which writes a range's part of one row and records the range while its last row is the library's current one. Books filled in row order already depend on this, so the means to write ranges in constant memory exists and an ordinary save simply does not use it.

So I make `save()` send every sheet through `flush_before()` and delete the second way of writing ranges. The alternative is to keep both paths and call `merged_row()` from the loop in `save()` as well. That would leave two loops which both have to get the order of cells and ranges right. With one path, `open()` needs no parameter, and `finish_sheet()` deals only with columns.

For the lookup I use a small sweep, `RangeSweep`, which sorts a copy of the ranges by first row and keeps those over the current row ordered by first column. Rows are always visited in ascending order, because `cells` is ordered by row and column. Ranges over one row cannot share a column, since `merge()` refuses overlaps with its "Range gabungan bertumpuk" message. A binary search on the first column therefore finds the only candidate. I do not sort `sh.merges` itself: the sweep is a local matter, and the header's `Sheet` can stay as it is.

Take a sheet with a title in row 1, a range over rows 3 to 4 of column 1 and data from row 5. The range is stored as `{2, 0, 3, 0}`. Today `merged` becomes true, `open(false)` is called, and the library holds everything until the end. With the sweep, `next_row` gives 0 for the title. It then gives 2, where the range starts, and 3, because the open range still has `m[2] >= 3`. It continues with 4 for the first data row. The range is recorded when row 3 is written, and each row leaves `sh.cells` right after it has been written.

For the lookup, take 100,000 cells outside 2,000 ranges. The present `in_merge` makes 200,000,000 range tests for them. With the sweep each of those cells costs one binary search among the ranges over its own row, and in a row without ranges the search ends at once.

Two details of `flush_before()` must not leak into ordinary books. The first is the open border band. Today only the row-order path applies it at write time, and an ordinary `save()` ignores a band that was never closed. I therefore test `streaming_` wherever the band is used. The second is `sh.widest`, which exists so that `autofit()` can count rows already written out. An ordinary save has no later `autofit()` to serve, so I skip the `cell_width` work there.

`flush_before()` is also called from `put()`, so it runs once per cell in a book filled in row order. Building a sweep each time would be wasteful. When `row <= sh.flushed` there is nothing left to write, because cells and ranges below `flushed` are refused, so I return before the sweep is built. Finished ranges are dropped from `sh.merges` once after the loop, using `m[2] < row`. Every range that ends before `row` has been written by then, because `next_row` visits each row a range covers. A range that continues past `row` stays in the list, and its format stays in `merge_formats` for the next call.

A book can have no cells at all, or an empty sheet after a filled one. `flush_before()` then never reaches the point where it creates the writer or the sheet. For that reason `save()` calls `Writer::start` before the loop and still calls `add_sheet(si)` before `finish_sheet(si)`. `start` is a static member of `Writer`, which as a nested type can reach `fail` and `writer_`, so the header does not change. It also replaces the two copies of the creation code and their identical "tidak bisa dibuat" message.

Creation failure now follows the same cleanup as a failed write. Today an ordinary save that cannot create the library's book returns without removing the empty file that `::open` has just made, whereas the row-order path removes it. I prefer the removal in both cases. The message stays the same.

There is one difference inside the saved file. In constant memory mode the library stores text inline in the sheet rather than in the shared string table. Books without ranges and books filled in row order are already written in this mode, so readers of our files must accept it today. The ranges are also recorded in the order in which their rows finish, not in the order of the `merge()` calls. Neither affects what a spreadsheet program shows. Saving also empties `sh.cells`, which is safe because `saved_` refuses a second save.

A test should save an ordinary book with a one-row range, a range over several rows and two ranges side by side in the same rows, then read back values, formats and range references. It should include a range whose first cell is blank, a second sheet without cells, and a range that is the last thing on its sheet. The same content filled after `stream_rows()` should read back equal. For `autofit()`, a long title merged across columns must still not widen its column, while a value in a range one column wide must still count. An open `borders_from()` band in an ordinary book should still leave its rows without borders.

@@ -62,6 +62,62 @@
     static const std::int32_t base = storage::Date::from_ymd(1899, 12, 30)->days();
     return base;
 }
+
+using Range = std::array<int, 4>;  // a merged range: r1, c1, r2, c2 from 0
+
+// Walks a sheet's merged ranges along with its rows, so that a cell is looked up only among the
+// ranges over its own row. Rows must be asked for in ascending order.
+class RangeSweep {
+public:
+    explicit RangeSweep(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
+        std::sort(ranges_.begin(), ranges_.end());  // by first row, then first column
+    }
+
+    // The first row from `from` on that a range covers; kMaxRows when there is none.
+    int next_row(int from) {
+        for (const Range& m : open_)
+            if (m[2] >= from) return from;
+        while (next_ < ranges_.size() && ranges_[next_][2] < from) ++next_;
+        return next_ < ranges_.size() ? std::max(ranges_[next_][0], from) : static_cast<int>(kMaxRows);
+    }
+
+    // Makes `r` the current row: open() then holds the ranges over it.
+    void to_row(int r) {
+        if (r == row_) return;
+        row_ = r;
+        std::erase_if(open_, [r](const Range& m) { return m[2] < r; });
+        for (; next_ < ranges_.size() && ranges_[next_][0] <= r; ++next_) {
+            const Range& m = ranges_[next_];
+            if (m[2] >= r) open_.insert(std::upper_bound(open_.begin(), open_.end(), m[1], starts_after), m);
+        }
+    }
+
+    // The ranges over the current row, by first column. Ranges never overlap, so they share no
+    // column here.
+    const std::vector<Range>& open() const { return open_; }
+
+    // The range over column `c` of the current row, or null.
+    const Range* find(int c) const {
+        auto it = std::upper_bound(open_.begin(), open_.end(), c, starts_after);
+        if (it == open_.begin()) return nullptr;
+        --it;
+        return c <= (*it)[3] ? &*it : nullptr;
+    }
+
+    // Whether column `c` of the current row lies in a range merged across columns.
+    bool across(int c) const {
+        const Range* m = find(c);
+        return m && (*m)[1] != (*m)[3];
+    }
+
+private:
+    static bool starts_after(int c, const Range& m) { return c < m[1]; }
+
+    std::vector<Range> ranges_;
+    std::vector<Range> open_;
+    std::size_t next_ = 0;  // the first of ranges_ not reached yet
+    int row_ = -1;
+};
 
 // Rough width in characters of a number shown in `format`.
 std::size_t number_width(double v, const std::string& format) {
@@ -160,7 +216,7 @@
     std::vector<lxw_worksheet*> sheets;
     // One library format per distinct style and date flag, shared by every cell that uses them.
     std::map<std::pair<Style, bool>, lxw_format*> formats;  // (style, is a date)
-    // Filled in row order: the formats of the merged ranges being written, by sheet and first cell.
+    // The formats of the merged ranges being written, by sheet and first cell.
     std::map<std::tuple<std::size_t, int, int>, lxw_format*> merge_formats;
     // The first library error only; check() never overwrites it, and the callers test it after
     // each row or sheet.
@@ -180,13 +236,23 @@
     // unstyled one.
     bool styled_font() const { return !book.font_name_.empty() || book.font_size_ > 0; }
 
-    // Cells go out in row order, so without merged ranges (which need the whole sheet)
-    // the library writes each row as it comes and keeps none of them.
-    bool open(bool constant_memory) {
+    // Gives the book its writer on the first call; false, with the book failed, when the library
+    // cannot make one.
+    static bool start(Workbook& b) {
+        if (b.writer_) return true;
+        b.writer_ = std::make_unique<Writer>(b);
+        if (b.writer_->open()) return true;
+        b.writer_.reset();
+        return b.fail("Workbook " + b.path_ + " tidak bisa dibuat");
+    }
+
+    // Cells and merged ranges go out in row order, so the library writes each row as it comes
+    // and keeps none of them.
+    bool open() {
         // constant_memory makes the library write each row to a temporary file as soon as a later
         // row starts. Rows can then only go out in ascending order.
         lxw_workbook_options options{};
-        options.constant_memory = constant_memory ? LXW_TRUE : LXW_FALSE;
+        options.constant_memory = LXW_TRUE;
         wb = workbook_new_opt(book.path_.c_str(), &options);
         // Slots for the sheets as they stand now; add_sheet() grows this when sheets are added
         // later.
@@ -272,7 +338,7 @@
         return format(effective(sh, first, c), first.kind == Cell::Kind::Date);
     }
 
-    // A merged range's cells in row `r` of a sheet filled in row order, as the library
+    // A merged range's cells in row `r` of a sheet, as the library
     // writes a range: the first cell with its value, the others blank, all in the first
     // cell's format. The range itself is recorded with its last row (the library wants it
     // while that row is its current one; its own writes to the rows before are refused
@@ -297,8 +363,34 @@
         if (m[0] < m[2] && r == m[2]) range();
     }
 
-    // Columns: each described one alone, then the rest of the sheet in one go; then the
-    // merged ranges with their first cell.
+    // One row of a sheet: its cells outside the merged ranges, then each range's part of the
+    // row. `ranges` stands at row `r`.
+    using CellIter = std::map<std::pair<int, int>, Cell>::const_iterator;
+    void write_row(std::size_t si, int r, CellIter it, CellIter end, const RangeSweep& ranges) {
+        const std::vector<Range>& open_ranges = ranges.open();
+        // The first cells of ranges starting in this row, kept for their range.
+        std::vector<const Cell*> firsts(open_ranges.size(), nullptr);
+        for (; it != end; ++it) {
+            const int c = it->first.second;
+            const Range* m = ranges.find(c);
+            // Cells inside a range are dropped except the range's first cell, which merged_row()
+            // writes with the range.
+            if (!m)
+                write(si, r, c, it->second);
+            else if ((*m)[0] == r && (*m)[1] == c)
+                firsts[static_cast<std::size_t>(m - open_ranges.data())] = &it->second;
+        }
+        for (std::size_t i = 0; i < open_ranges.size(); ++i) {
+            const Range& m = open_ranges[i];
+            const auto key = std::make_tuple(si, m[0], m[1]);
+            merged_row(si, r, m, firsts[i], merge_formats[key]);
+            // The range ends on this row, so its format slot is no longer needed.
+            if (m[2] == r) merge_formats.erase(key);
+        }
+    }
+
+    // Columns: each described one alone, then the rest of the sheet in one go. The merged
+    // ranges went out with their rows.
     void finish_sheet(std::size_t si) {
         const Sheet& sh = book.sheets_[si];
         lxw_worksheet* ws = sheets[si];
@@ -319,21 +411,6 @@
         if (styled_font() && col_count < kMaxCols)
             check(worksheet_set_column(ws, static_cast<lxw_col_t>(col_count), kMaxCols - 1, LXW_DEF_COL_WIDTH,
                                        format(Style{}, false)));
-        for (const auto& m : sh.merges) {
-            // A book filled in row order has already written its ranges with their rows in
-            // flush_before().
-            if (book.streaming_) break;  // written with their rows
-            auto it = sh.cells.find({m[0], m[1]});
-            Cell first = it != sh.cells.end() ? it->second : Cell{};
-            Style st = effective(sh, first, m[1]);
-            bool is_date = first.kind == Cell::Kind::Date;
-            lxw_format* f = format(st, is_date);
-            check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m[0]), static_cast<lxw_col_t>(m[1]),
-                                        static_cast<lxw_row_t>(m[2]), static_cast<lxw_col_t>(m[3]), "", f));
-            // The range's value goes into its first cell in the range's format. A Blank first cell
-            // is left to the range.
-            if (first.kind != Cell::Kind::Blank) write(si, m[0], m[1], first, f);
-        }
     }
 };
 
@@ -387,48 +464,35 @@
 // can no longer change.
 bool Workbook::flush_before(std::size_t si, int row) {
     Sheet& sh = sheets_[si];
+    // No cell or range is held below flushed, so there is nothing to do then. put() comes here
+    // for every cell.
+    if (row <= sh.flushed) return true;
+    RangeSweep ranges(sh.merges);
     // The next row to write out: the first held cell's, or a merged range's not yet written.
-    auto next_row = [&sh]() {
+    auto next_row = [&] {
         // cells is ordered by (row, column), so begin() is the lowest held row. kMaxRows stands
         // for "nothing to write".
         int r = sh.cells.empty() ? kMaxRows : sh.cells.begin()->first.first;
-        // Rows of an open border band up to the cells held are written out even when empty.
-        if (sh.band && r < kMaxRows) r = std::min(r, std::max((*sh.band)[0], sh.flushed));
-        for (const auto& m : sh.merges)
-            if (m[2] >= sh.flushed) r = std::min(r, std::max(m[0], sh.flushed));
-        return r;
+        // Rows of an open border band up to the cells held are written out even when empty. Only
+        // a book filled in row order takes the band here.
+        if (streaming_ && sh.band && r < kMaxRows) r = std::min(r, std::max((*sh.band)[0], sh.flushed));
+        return std::min(r, ranges.next_row(sh.flushed));
     };
-    std::vector<std::size_t> here;  // merged ranges over the row
     // Rows with no held cell, no band and no range are skipped, because next_row() jumps straight
     // to the next row that has any of these.
     for (int r; (r = next_row()) < row;) {
-        if (!writer_) {
-            writer_ = std::make_unique<Writer>(*this);
-            if (!writer_->open(true)) {
-                writer_.reset();
-                return fail("Workbook " + path_ + " tidak bisa dibuat");
-            }
-        }
+        if (!Writer::start(*this)) return false;
         if (!writer_->add_sheet(si)) return fail("Sheet " + sh.name + " tidak bisa dibuat");
         // Border-band rows get the band's weight here. operator[] creates Blank cells where the
         // row has none, so the borders still show.
-        if (sh.band && r >= (*sh.band)[0])
+        if (streaming_ && sh.band && r >= (*sh.band)[0])
             for (int c = (*sh.band)[1]; c <= (*sh.band)[2]; ++c) sh.cells[{r, c}].style.border = (*sh.band)[3];
-        here.clear();
-        for (std::size_t i = 0; i < sh.merges.size(); ++i)
-            if (sh.merges[i][0] <= r && r <= sh.merges[i][2]) here.push_back(i);
-        auto in_range = [&](int c) -> const std::array<int, 4>* {
-            for (std::size_t i : here)
-                if (c >= sh.merges[i][1] && c <= sh.merges[i][3]) return &sh.merges[i];
-            return nullptr;
-        };
-        // The first cells of ranges starting in this row, kept for their range.
-        std::vector<std::pair<std::size_t, Cell>> firsts;
-        auto it = sh.cells.begin();
-        for (; it != sh.cells.end() && it->first.first == r; ++it) {
+        ranges.to_row(r);
+        const auto end = sh.cells.lower_bound({r + 1, 0});
+        // Only a book filled in row order can still be autofitted after its rows are written.
+        for (auto it = sh.cells.begin(); streaming_ && it != end; ++it) {
             const int c = it->first.second;
-            const auto* m = in_range(c);
-            if (!m || (*m)[1] == (*m)[3]) {
+            if (!ranges.across(c)) {
                 // Widths as autofit() takes them: cells merged across columns do not count.
                 if (static_cast<int>(sh.widest.size()) <= c) {
                     std::array<double, kHeadRows + 1> none;
@@ -440,33 +504,18 @@
                 double& w = sh.widest[static_cast<std::size_t>(c)][static_cast<std::size_t>(std::min(r, kHeadRows))];
                 w = std::max(w, cell_width(sh, c, it->second));
             }
-            // Cells inside a range are dropped except the range's first cell, which merged_row()
-            // writes with the range.
-            if (!m)
-                writer_->write(si, r, c, it->second);
-            else if ((*m)[0] == r && (*m)[1] == c)
-                firsts.emplace_back(static_cast<std::size_t>(m - sh.merges.data()), it->second);
-        }
-        sh.cells.erase(sh.cells.begin(), it);
-        for (std::size_t i : here) {
-            const Cell* first = nullptr;
-            for (const auto& [at, cell] : firsts)
-                if (at == i) first = &cell;
-            const auto& m = sh.merges[i];
-            const auto key = std::make_tuple(si, m[0], m[1]);
-            writer_->merged_row(si, r, m, first, writer_->merge_formats[key]);
-            // The range ends on this row, so its format slot is no longer needed.
-            if (m[2] == r) writer_->merge_formats.erase(key);
-        }
-        // Ranges written out are the library's now.
-        std::erase_if(sh.merges, [r](const std::array<int, 4>& m) { return m[2] <= r; });
+        }
+        writer_->write_row(si, r, sh.cells.begin(), end, ranges);
+        sh.cells.erase(sh.cells.begin(), end);
         // Row r is written now; put(), each() and merge() refuse any row below flushed.
         sh.flushed = r + 1;
         if (writer_->err != LXW_NO_ERROR)
             return fail(std::string("Gagal menulis ") + path_ + ": " + lxw_strerror(writer_->err));
     }
+    // Ranges written out are the library's now.
+    std::erase_if(sh.merges, [row](const Range& m) { return m[2] < row; });
     // Rows below `row` count as written even when none of them held cells.
-    sh.flushed = std::max(sh.flushed, row);
+    sh.flushed = row;
     return true;
 }
 
@@ -777,11 +826,7 @@
     if (!check_range(r1, c1, r2, c2)) return;
     Sheet& sh = sheet();
     // Cells of ranges merged across columns take no part.
-    auto merged_across = [&sh](int r, int c) {
-        for (const auto& m : sh.merges)
-            if (m[1] != m[3] && r >= m[0] && r <= m[2] && c >= m[1] && c <= m[3]) return true;
-        return false;
-    };
+    RangeSweep ranges(sh.merges);
     std::vector<double> widest(static_cast<std::size_t>(c2 - c1 + 1), -1);
     // Rows already written out count as they were (a sheet filled in row order).
     for (int c = c1 - 1; c < c2 && c < static_cast<int>(sh.widest.size()); ++c) {
@@ -795,7 +840,8 @@
     for (auto it = sh.cells.lower_bound({r1 - 1, 0}); it != sh.cells.end() && it->first.first < r2; ++it) {
         int c = it->first.second;
         if (c < c1 - 1 || c >= c2) continue;
-        if (it->second.kind == Cell::Kind::Blank || merged_across(it->first.first, c)) continue;
+        ranges.to_row(it->first.first);
+        if (it->second.kind == Cell::Kind::Blank || ranges.across(c)) continue;
         auto& slot = widest[static_cast<std::size_t>(c - (c1 - 1))];
         slot = std::max(slot, cell_width(sh, c, it->second));
     }
@@ -825,43 +871,23 @@
     if (fd < 0) return fail("Gagal menyimpan " + path_ + ": " + std::strerror(errno));
     ::close(fd);
 
-    // A sheet filled in row order writes out its last rows.
-    for (std::size_t si = 0; streaming_ && si < sheets_.size(); ++si) {
-        if (flush_before(si, static_cast<int>(kMaxRows))) continue;
+    // Every sheet goes out in row order; one filled in that order has only its last rows left.
+    bool written = Writer::start(*this);
+    for (std::size_t si = 0; written && si < sheets_.size(); ++si)
+        written = flush_before(si, static_cast<int>(kMaxRows));
+    if (!written) {
         writer_.reset();
         // The partial file is removed so that a failed save leaves no file behind.
         std::filesystem::remove(path_, ec);
         return false;
     }
-    if (!writer_) {
-        bool merged = false;
-        for (const Sheet& sh : sheets_) merged = merged || !sh.merges.empty();
-        writer_ = std::make_unique<Writer>(*this);
-        // Constant memory is used only when no sheet has merged ranges, since ranges need the
-        // whole sheet.
-        if (!writer_->open(!merged)) {
-            writer_.reset();
-            return fail("Workbook " + path_ + " tidak bisa dibuat");
-        }
-    }
     Writer& w = *writer_;
     for (std::size_t si = 0; si < sheets_.size() && w.err == LXW_NO_ERROR; ++si) {
-        const Sheet& sh = sheets_[si];
+        // A sheet that had no row to write is created here.
         if (!w.add_sheet(si)) {
             writer_.reset();
             std::filesystem::remove(path_, ec);
-            return fail("Sheet " + sh.name + " tidak bisa dibuat");
-        }
-        auto in_merge = [&sh](int r, int c) {
-            for (const auto& m : sh.merges)
-                if (r >= m[0] && r <= m[2] && c >= m[1] && c <= m[3]) return true;
-            return false;
-        };
-        for (const auto& [rc, cell] : sh.cells) {
-            // Cells inside a range are skipped; finish_sheet() writes the range with its first
-            // cell.
-            if (!sh.merges.empty() && in_merge(rc.first, rc.second)) continue;
-            w.write(si, rc.first, rc.second, cell);
+            return fail("Sheet " + sheets_[si].name + " tidak bisa dibuat");
         }
         w.finish_sheet(si);
     }
